When a burn in the engine's statistics tests does not finish within its time limit, the helper carries on as if it had, so a late result can be credited to the next burn. The read-only folder test also blames folder permissions for any failed burn. A burn that does not finish should stop the series and be reported as such, and permission trouble should be named only when it occurred.

Burns starts a write, then runs an event loop that ends either when the poll timer sees m_finished or when the 120000 ms single shot fires. After loop.exec() it pushes m_result without checking which of the two happened. A timeout therefore looks like a burn whose result is -1, and the while loop goes straight on to the next StartWriting.

That is harmful because the engine's contract says a request is ignored while another is pending or running. Suppose count is 2 and the first burn only ends after 130 s with KRO_RESULT_WRITE_FAILED, which is 16. At 120 s the present loop stores -1, clears m_finished and makes a request that the engine ignores. Ten seconds later the first burn's event sets m_finished, and 16 is stored as the second burn's result. The vector is {-1, 16}, although the second burn never started. A hung burn would also cost another full 120 s for each remaining one, and then beforeFree runs even though no final event came, so a callback that waits for something adds its own wait.

I want the loop to look at m_finished after exec() and keep a result only when it is set. Otherwise it records a non-fatal failure naming the burn and the limit, stops the series and skips beforeFree. In the example the vector is then empty and the message speaks of burn 1 of 2. A burn that ends in time with KRO_RESULT_DONE still gives {17}. Checking m_finished rather than which timer fired also keeps a burn whose event arrives just before the limit but after the last poll. I prefer this to simply raising the limit, which would only move the point where results get mixed up. ADD_FAILURE fits because Burns returns a value, so a fatal assertion cannot be used there, and the engine must still be freed afterwards.

The read-only folder test has a related flaw. It leaves result at -1 when the thread cannot give up its right to write, and then attaches the message about that to the comparison with KRO_RESULT_DONE. If the modes are obeyed but the burn ends with 16, the output still says that the thread could not give up writing into read-only folders, which is false. I would keep the answer of Obeyed() in its own variable, assert it with that message, and compare the burn's result separately. With 16, the first assertion passes and the second shows the plain mismatch. With a refused capability change, the first assertion fails with the right explanation.

Both assertions have to come after the folder's permissions are restored, because an early return would leave the folder read-only and could hinder the cleanup. A timed-out burn also has to reach this test as something other than KRO_RESULT_DONE. Burn probably still turns an empty vector into -1, so the comparison fails as it should. Nothing changes for burns that finish in time, and no existing check is weakened. A dedicated test of the timeout would need a burn that hangs for two minutes, which I do not think is worth its running time.

@@ -231,7 +231,9 @@
     kro.SetDontAutoEject(engine, 1);
     kro.SetSendWebStats(engine, send ? 1 : 0);
     std::vector<int> results;
-    while (results.size() < count) {
+    constexpr int kBurnLimitMs = 120000;
+    bool ended = true;
+    while (ended && results.size() < count) {
       m_finished = false;
       m_result = -1;
       kro.StartWriting(engine, (*s_work / "fixed").c_str(), "MOVRANA_DVD");
@@ -241,11 +243,18 @@
         if (m_finished) loop.quit();
       });
       poll.start(5);
-      QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+      QTimer::singleShot(kBurnLimitMs, &loop, &QEventLoop::quit);
       loop.exec();
-      results.push_back(m_result);
+      // The engine ignores a request while a burn is running, and that burn's late code 9 would pass
+      // for the next one's: a burn that did not end in time ends the series.
+      ended = m_finished;
+      if (ended)
+        results.push_back(m_result);
+      else
+        ADD_FAILURE() << "burn " << results.size() + 1 << " of " << count << " sent no code 9 within "
+                      << kBurnLimitMs / 1000 << " s";
     }
-    if (beforeFree) beforeFree();
+    if (ended && beforeFree) beforeFree();
     QElapsedTimer freeing;
     freeing.start();
     kro.Free(engine);
@@ -436,13 +445,17 @@
   const fs::path library = m_dir / "lib";
   fs::permissions(library, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  bool obeyed = false;
   int result = -1;
   {
-    TFolderModesObeyed obeyed;
-    if (obeyed.Obeyed()) result = Burn(kro, kCleanBurn);
-  }
+    TFolderModesObeyed modes;
+    obeyed = modes.Obeyed();
+    if (obeyed) result = Burn(kro, kCleanBurn);
+  }
+  // Restored before any check can leave the test.
   fs::permissions(library, fs::perms::owner_all);
-  ASSERT_EQ(result, KRO_RESULT_DONE) << "the thread could not give up writing into read-only folders";
+  ASSERT_TRUE(obeyed) << "the thread could not give up writing into read-only folders";
+  ASSERT_EQ(result, KRO_RESULT_DONE);
   EXPECT_FALSE(fs::exists(RecordFile()));
   const fs::path moved = m_dir / "data" / "Orv" / "SDK_media_stats.log";
   ASSERT_TRUE(fs::exists(moved));
